When an import fills forms that already exist and a document field is mapped, an existing form should change questionnaire only if its record gives a usable one. Today an empty or unusable document reaches the save as the form's own result, and if the form's stored flag word cannot be read, the imported word replaces it whole, so a voided or verified form can lose that state. In these cases the form should keep its stored flag word. Unusable documents must still count as mismatches, and file errors must still be passed on.

For an existing form, slot 0 part 0 is the flag word, which holds the status, the verified mark and the questionnaire number. An import may set only the questionnaire, and the comment in Imp_PendingReadAns says as much: a mapped document moves the form, while its status and marks stay. When no document is mapped, the function already returns -2, which tells the answer layer to take the value from the database.

The gap is in what happens once a document is mapped. The stored word is merged in only when Imp_GetAnswer gives 0, and only when Ans_ReadColValue also gives 0. Any other outcome skips the merge and falls through to return rc. The rule that status and marks stay therefore holds on one path and is dropped on the others.

Take a stored flag word of 0x25: status 1 (voided), the verified bit 4, and questionnaire 2 shifted left by 4. If the record supplies questionnaire 3, the imported word is 0x30 and the merge gives 0x35, which is right and has to stay so. If the document text is empty and Imp_GetAnswer gives -1, the present code returns -1, meaning the form has no flag word at all. With the new rule the result is -2 and the form keeps 0x25.

The second case is worse because it looks like a success. Suppose Imp_GetAnswer gives 0 with 0x30 in value, but reading the stored cell gives 3, the code for a damaged cell. Today the merge is skipped and rc is still 0, so 0x30 goes to the save as a complete answer: status normal, not verified. A voided form would quietly come back as a live one. Returning -2 instead hands the question to the database, which probably meets the same damage and reports it through its usual path.

I choose -2 because it is already the contract for this situation. The readAns member of ANS_SOURCE_OPS defines it as "the database answers", and the driver returns the result of Imp_PendingReadAns unchanged, so no caller has to learn a new code. The alternative for an empty document is to build a word from the stored bits and return 0, but that needs a read of the stored cell here only to reproduce what the database would say anyway. For the damaged cell I could return the 3 itself, yet keeping one outcome for "this form does not move" makes the rule easier to state.

One result of the stored read needs separate care. Ans_ReadColValue gives -1 when there is no value in the cell, and then there is no status or mark to protect. In that case the imported word stands, exactly as it does now. Only the remaining non-zero results, damage and error codes, mean that something may be stored which the import cannot see, and those become -2. I put the merge and this distinction into a small helper, MoveForm, so that the end of Imp_PendingReadAns is left with the rule alone.

Positive results of Imp_GetAnswer are file errors in the source and must not be hidden behind -2, so they are returned before the new rule applies. The mismatch counting sits ahead of the rule and is not touched: an unusable document on an existing form is still noted through NoteMismatch, even though the form then keeps its word. New forms and every other question or part also return rc directly, because the rule applies only to the flag word of a form numbered from 1 to formsBefore.

A record that successfully yields questionnaire 0 still clears the form's questionnaire, since the result is 0 and the merge takes the imported document bits as they are. I leave that alone, because a source can legitimately say that a form belongs to none. Imp_GetAnswer also applies replace rules to existing forms, and it may already give -2 for some empty fields. Where it does, the outcome is the same as before, but how often that happens still has to be checked.

A test should use an existing form with word 0x25 and a mapped document. It should pin 0x35 with result 0 for questionnaire 3, -2 for an empty document, and -2 for an unusable one with mismatchCount raised by one when that field is the one being counted. A positive source error should come back unchanged, and a new form with an empty document should still get whatever Imp_GetAnswer gives. The damaged cell is harder to set up, but a database whose flag column does not lie inside its view should give -2 as well.

@@ -1,6 +1,7 @@
 // The record pass as the import driver calls it: the scans, the record
 // test, the conversion with its mismatch count, the log sections, and the
-// answer source of a pending run that feeds the project save.
+// answer source of a pending run that feeds the project save and moves an
+// existing form only when its record gives a usable questionnaire.
 #include <cstring>
 
 #include "answers/ans_access.h"
@@ -10,6 +11,13 @@
 #include "interchange/imp_scan.h"
 
 namespace {
+
+// Results of a pending read besides 0 and the file codes.
+constexpr int kReadNone = -1;
+constexpr int kReadKeep = -2; // the database answers: the form keeps its answer
+
+// The questionnaire's bits of a form's flag word.
+constexpr uint32_t kDocBits = FORM_QSTNR_MASK << FORM_QSTNR_SHIFT;
 
 // One more mismatching record when the conversion counted errors, one more
 // answer joined when it joined line breaks.
@@ -25,6 +33,23 @@
     run->convErrors = 0;
     run->convErrorSet = 0;
     run->convJoined = 0;
+}
+
+// Moves existing form n to the questionnaire of the imported flag word in
+// value: value becomes the form's saved word with that questionnaire, its
+// status and marks as they were. kReadKeep when the saved word does not
+// read: its status and marks are not known, so the form is not moved.
+int MoveForm(int n, void* value) {
+    uint8_t old[32] = {};
+    const int rc = Ans_ReadColValue(Ans_ProjectDb(), 0, 0, n, old, 0);
+    if (rc == kReadNone) return 0; // nothing saved: the imported word stands
+    if (rc != 0) return kReadKeep;
+    uint32_t was = 0, word = 0;
+    std::memcpy(&was, old, 4);
+    std::memcpy(&word, value, 4);
+    word = (was & ~kDocBits) | (word & kDocBits);
+    std::memcpy(value, &word, 4);
+    return 0;
 }
 
 } // namespace
@@ -46,10 +71,10 @@
 }
 
 int Imp_PendingReadAns(IMPORT_RUN* run, int q, int p, int record, int n, void* value) {
-    const bool existing = n >= 1 && n <= run->formsBefore;
+    // The flag word of a form that was there before the import.
+    const bool savedFlags = q == 0 && p == 0 && n >= 1 && n <= run->formsBefore;
     int field = 0;
-    if (existing && q == 0 && p == 0 && !Imp_MapEntry(run, 0, 0, &field))
-        return -2; // an existing form keeps its flag word
+    if (savedFlags && !Imp_MapEntry(run, 0, 0, &field)) return kReadKeep; // no document mapped
     ClearErrors(run);
     int rc = Imp_GetAnswer(run, q, p, record, n, 1, value, 1);
     // The field's forms come in their order, a second time for a field
@@ -58,17 +83,8 @@
         run->countedForm = n;
         NoteMismatch(run, record);
     }
-    if (existing && q == 0 && p == 0 && rc == 0) {
-        // A mapped document moves the form; its status and marks stay.
-        uint8_t old[32] = {};
-        if (Ans_ReadColValue(Ans_ProjectDb(), 0, 0, n, old, 0) == 0) {
-            uint32_t was = 0, word = 0;
-            std::memcpy(&was, old, 4);
-            std::memcpy(&word, value, 4);
-            const uint32_t doc = FORM_QSTNR_MASK << FORM_QSTNR_SHIFT;
-            word = (was & ~doc) | (word & doc);
-            std::memcpy(value, &word, 4);
-        }
-    }
-    return rc;
+    if (!savedFlags || rc > 0) return rc;
+    // A usable document moves the form; an empty or unusable one leaves it
+    // where it is.
+    return rc == 0 ? MoveForm(n, value) : kReadKeep;
 }
